The February rooms can contradict themselves and still compile. Each room states its required orb total as a typed number, separate from the orbs it places, so adding or removing an orb can leave the two disagreeing. Nothing notices either when two objects or two enemies in a room share a slot, when a slot lies outside its table, or when the rooms are listed out of number order. The required total should always follow from the orbs placed, and the other slips should stop the build. The rooms must play exactly as they do today.

Each `RoomDefinition` here carries its orb requirement as a bare literal: 3 in `ROOM_0`, `ROOM_1`, `ROOM_2` and `ROOM_101`, 4 in `ROOM_3`, and 0 in `ROOM_103`. The same initializer also names the object table, such as `OBJECTS_0`, and that table is where the orbs are placed. So the requirement is written twice, once as a number and once as a set of placements, and nothing ties the two together.

The failure is quiet. Suppose a room requires 3 orbs and someone adds a fourth orb to its table. With the present lines the literal stays 3, the file compiles, and the gate probably opens while one orb is still uncollected. Removing an orb is worse: the room then still asks for 3 with only 2 placed, and probably cannot be finished. Either way the mistake only shows when somebody plays that room.

Placement indices and the order of `ROOMS` are hand-kept in the same way. An index names a slot in a fixed table of the world, with 100 slots for stage objects and 20 for enemies. If two rows of one room share an index, the later one probably overwrites the earlier, so a block or an orb simply goes missing. The room table is also documented as being in order of room number, yet the `ROOMS` initializer accepts any order.

For the orb total I prefer deriving the number to checking it. A check beside the literal would catch a mismatch, but it would still make the author maintain a count that the table already contains. With `orb_count(OBJECTS_0)` in the definition there is no second copy to get wrong. The function takes a `std::span`, which is the type `RoomDefinition` already uses for its objects, and it counts the placements whose type is `OBJ_ORB`. Because it is `constexpr`, the rooms remain compile-time constants. In the example above, the fourth orb makes the requirement 4 without touching the definition.

`ROOM_103` gets the same treatment although its literal is 0. It is a room against `BOSS_PEJON`, and a count over a table without orbs gives 0 again. Leaving the literal there would make it the one room where a later orb is ignored. The cost of deriving is that the definitions now assume every placed orb is required. That matches the present rooms as far as I know them, and a room with an optional orb could still write a plain number in that field.

The slots and the order cannot be derived so neatly, so I check them. Numbering placements automatically would change the indices that the rooms use today, and other code may rely on those. `slots_are_distinct` marks each index in a `taken` array and returns false on a repeat. It also rejects an index below 0 or at or above the table size, so for objects 99 passes and 100 fails, while for enemies 19 passes and 20 fails. The bounds are tested before `taken` is read, so a bad index gives a plain false result. An empty span, as `ROOM_0` and `ROOM_2` have for enemies, passes without special handling.

`rooms_are_sound` walks `ROOMS` once, keeping the previous room number and starting from -1 so that room 0 is accepted. The present sequence 0, 1, 2, 3, 101, 103 rises throughout and passes. If `ROOM_101` were listed before `ROOM_3`, the present lines would compile without complaint, whereas the new check compares 3 with a previous 101 and returns false. Using `<=` in that comparison also rejects the same room listed twice. The check covers the order within this chapter only; how the chapters are joined is a matter for the full room table.

I use a `static_assert` and not a runtime check because everything involved is already `constexpr`. A failure then appears to the person changing the room, at the moment of the change, and costs the game nothing at run time. One assertion for both conditions is enough, since its message names both and the tables are short enough to search by eye. `february_rooms()` keeps its signature and still returns `ROOMS`.

The point to verify is that no value moves. A test should read `february_rooms()` and expect `orbs_required` to be 3, 3, 3, 4, 3 and 0 in the order of the array, which are the literals used today. The object tables have to be checked against those numbers, because a room whose literal already disagreed with its orbs would change behaviour here. The slot and order rules need no runtime test for the shipped rooms, as a successful build already proves them.

@@ -3,6 +3,17 @@
 #include "play/room_table.h"
 
 namespace {
+
+// The orbs placed in a room. Every one of them is required, so the rooms take their total from here.
+constexpr int32_t orb_count(std::span<const ObjectPlacement> objects) {
+    int32_t count = 0;
+    for (const ObjectPlacement& object : objects) {
+        if (object.type == OBJ_ORB) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // clang-format off
 
@@ -12,7 +23,8 @@
     block(10, 0, 100, 200, 30), block(11, 300, 0, 50, 100), block(12, 180, 80, 30, 30),
 };
 constexpr RoomDefinition ROOM_0 = {
-    0, {50, 50}, {100, 100}, 3, {9, 0, 0, 0, 0, 0, 0, 0}, SOUND_SAFE_MUSIC, OBJECTS_0, {}};
+    0, {50, 50}, {100, 100}, orb_count(OBJECTS_0), {9, 0, 0, 0, 0, 0, 0, 0}, SOUND_SAFE_MUSIC,
+    OBJECTS_0, {}};
 
 // 1: the first enemy. A swordsman guards the low passage to the gate, too low to jump it; a ghost
 // set beside it wears it down while vu fetches the orb on the bump. The rocks are a red herring:
@@ -23,7 +35,8 @@
 };
 constexpr EnemyPlacement ENEMIES_1[] = {{0, ENEMY_IKARUKENSHI, 100, 520, 385, {.param1 = 1}}};
 constexpr RoomDefinition ROOM_1 = {
-    1, {50, 50}, {50, 50}, 3, {0, 5, 0, 2, 0, 0, 0, 0}, SOUND_STAGE_MUSIC, OBJECTS_1, ENEMIES_1};
+    1, {50, 50}, {50, 50}, orb_count(OBJECTS_1), {0, 5, 0, 2, 0, 0, 0, 0}, SOUND_STAGE_MUSIC,
+    OBJECTS_1, ENEMIES_1};
 
 // 2: the three element givers: fire to cross the flame, thunder for the bolt, water for the
 // orb in the pool.
@@ -35,7 +48,8 @@
     water(13, 250, 150, 100),
 };
 constexpr RoomDefinition ROOM_2 = {
-    2, {150, 400}, {50, 400}, 3, {0, 0, 0, 0, 0, 5, 5, 5}, SOUND_STAGE_MUSIC, OBJECTS_2, {}};
+    2, {150, 400}, {50, 400}, orb_count(OBJECTS_2), {0, 0, 0, 0, 0, 5, 5, 5}, SOUND_STAGE_MUSIC,
+    OBJECTS_2, {}};
 
 // 3: ペジョン paces the floor below; vu keeps to the high ledges and drops down for the floor orbs
 // behind its back, climbing out by the low steps before it comes round again.
@@ -46,7 +60,8 @@
 };
 constexpr EnemyPlacement ENEMIES_3[] = {{0, BOSS_PEJON, 1000, 560, 320, {.param1 = 1}}};
 constexpr RoomDefinition ROOM_3 = {
-    3, {50, 80}, {50, 10}, 4, {0, 0, 0, 0, 0, 0, 0, 0}, SOUND_BOSS_MUSIC, OBJECTS_3, ENEMIES_3};
+    3, {50, 80}, {50, 10}, orb_count(OBJECTS_3), {0, 0, 0, 0, 0, 0, 0, 0}, SOUND_BOSS_MUSIC,
+    OBJECTS_3, ENEMIES_3};
 
 // 101: two swordsmen hold the low passage under a glass roof; a ghost set in the roof above each
 // wears it down while vu climbs a rock and three footings, a stair in the room before the passage,
@@ -62,7 +77,8 @@
     {1, ENEMY_IKARUKENSHI, 100, 530, 385, {.param1 = 1}},
 };
 constexpr RoomDefinition ROOM_101 = {
-    101, {50, 350}, {50, 50}, 3, {8, 5, 0, 8, 0, 0, 0, 0}, NO_MUSIC, OBJECTS_101, ENEMIES_101};
+    101, {50, 350}, {50, 50}, orb_count(OBJECTS_101), {8, 5, 0, 8, 0, 0, 0, 0}, NO_MUSIC,
+    OBJECTS_101, ENEMIES_101};
 
 // 103: ペジョン walks the floor beneath three glass ledges: ghosts set in its path wear it down,
 // while vu hops from ledge to ledge before the glass under her gives way. The rocks are a red
@@ -72,11 +88,39 @@
 };
 constexpr EnemyPlacement ENEMIES_103[] = {{0, BOSS_PEJON, 1000, 520, -100, {.param1 = 1}}};
 constexpr RoomDefinition ROOM_103 = {
-    103, {125, 50}, {100, 100}, 0, {0, 9, 0, 2, 0, 0, 0, 0}, NO_MUSIC, OBJECTS_103, ENEMIES_103};
+    103, {125, 50}, {100, 100}, orb_count(OBJECTS_103), {0, 9, 0, 2, 0, 0, 0, 0}, NO_MUSIC,
+    OBJECTS_103, ENEMIES_103};
 
 // clang-format on
 
 constexpr RoomDefinition ROOMS[] = {ROOM_0, ROOM_1, ROOM_2, ROOM_3, ROOM_101, ROOM_103};
+
+// Whether each placement has a slot of its own within a table of SLOT_COUNT slots.
+template <int SLOT_COUNT, typename Placement>
+constexpr bool slots_are_distinct(std::span<const Placement> placements) {
+    bool taken[SLOT_COUNT] = {};
+    for (const Placement& placement : placements) {
+        if (placement.index < 0 || placement.index >= SLOT_COUNT || taken[placement.index]) {
+            return false;
+        }
+        taken[placement.index] = true;
+    }
+    return true;
+}
+
+// Whether the room numbers rise and no room uses a slot twice.
+constexpr bool rooms_are_sound() {
+    int32_t previous = -1;
+    for (const RoomDefinition& room : ROOMS) {
+        if (room.room <= previous || !slots_are_distinct<STAGE_OBJECT_COUNT>(room.objects) ||
+            !slots_are_distinct<ENEMY_COUNT>(room.enemies)) {
+            return false;
+        }
+        previous = room.room;
+    }
+    return true;
+}
+static_assert(rooms_are_sound(), "rooms out of order, or a placement slot repeated or out of range");
 
 }  // namespace
 
